The barcode tests judge a printed barcode too loosely. Width and spacing are checked only as means over the 67 bars, so one bar that is too thin, too wide or out of place is evened out by the others. A bar narrowed along part of its length also goes unnoticed, as do bars of one kind that end at different heights. The check for foreign ink ignores whatever lies between the bars. We want each bar held to the tolerances on its own, and ink that belongs to no bar reported there too, because a scanner reads single bars, not averages.

The measuring test reduces a barcode to three numbers: the longest bar, the mean distance between centres, and the mean width. The limits it applies are sensible, since they scale with the size that the long bar shows. The trouble is what they are applied to. A mean over 67 bars says that the barcode is right overall, and the comment above the width checks already admits that a single bad bar can be evened out by the others.

A width example shows how much gets through. Take a barcode whose longest bar is 85 pixels, which gives a size of about 10 points and a lower width limit of about 0.415 mm, slack included. If 66 bars are 14 pixels wide and one is 4, the mean is about 13.85 pixels, or 0.586 mm, and the present check passes. Judged alone, the thin bar measures about 0.169 mm and fails, and that is the result I want.

Spacing has an even larger hole. The present pitch is the distance from the first centre to the last, divided by 66, so the 65 bars in between do not enter into it at all. If the usual step is 28 pixels and one inner bar sits 5 pixels too far right, its two steps become 33 and 23, and the quotient does not move. Under a limit for each step, 33 pixels are about 1.397 mm, just over the upper limit of about 1.384 mm at this size.

I therefore apply the same limits, with the same slack, to each bar and to each step between neighbours. This makes the two mean checks redundant: if every step lies between two bounds, so does their mean, and the same holds for the widths. Replacing the means loses nothing, and the failure output becomes more useful, because a trace with the bar's index says where the fault is.

The width itself needs a better source. Columns holds the run from the one row in which the search started, so a bar that is notched or flared further up or down would still report a good width there. FindBars already walks each bar up and down through its middle column to find its ends. Once it knows them, it can measure the black stretch in each of the bar's rows and keep the smallest and the largest width.

I considered changing Columns to cover the widest extent instead. That would hide a notch, and it would also shift the centres used for the spacing whenever ink touches a bar on one side. Keeping Columns as the row's own run and adding Narrowest and Widest beside it leaves the centres measured as they are. The lower limit then applies to the narrowest row and the upper limit to the widest one.

The first and last rows of a bar deserve some thought, because smoothing can make a corner pixel fall on the white side while the rest of the row is black. Such a row can come out up to two pixels narrower than the middle. The slack of two pixels is about 0.085 mm and covers that. If the bars are drawn about 0.6 mm wide at 10 points, as is probable, there is a further 0.1 mm before the lower limit of 0.50 mm.

Length is the third quantity that only the longest bar represents today. The other 66 lengths are used for nothing but finding that maximum, and Decode probably has to tolerate some deviation in order to tell the kinds apart. A bar that stops several pixels short could then still be read as the right kind. What I can state safely is that bars of one kind share the same top and the same bottom, up to rounding.

To know the kind of each bar, I start from the record's own symbols and string together what BarsOf gives for them. That function returns three bars for a character and two for the start and stop codes, so the 23 symbols of a barcode yield 67 kinds, the number already asserted for the measured bars. Each bar is then compared with the first bar of its kind, allowing two pixels at either end.

Fixed lengths for the shorter kinds would be a stronger demand, but nothing in this test states their nominal values, and I do not want to bring in figures from memory. Comparing within a kind needs no such figures. Its limit is that a kind drawn uniformly at a wrong height passes this particular comparison. A deviation that large is for Decode to catch, because it works from where the bars end.

The other test has a related blind spot. It counts black pixels only outside the rectangle around all the bars, although its purpose is that no ink but the bars lies near them. Suppose the rectangle spans rows 1000 to 1085 and columns 200 to 2000, and a speck sits at column 500, row 1005, above a short bar. The present condition finds the pixel inside the rectangle and adds 0.

With the new condition, a black pixel counts unless some bar covers it, so the same speck adds 1. Pixels outside the rectangle are outside every bar as well, so whatever counts today still counts. A bar covers the columns of its starting row between its top and bottom, which fits the header's statement that the bars are filled rectangles. The blackness test comes first, so the search through the 67 bars runs only for black pixels.

The new code calls std::none_of, and the file already leans on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The two new values in MeasuredBar are filled in at the single place where FindBars builds a bar. Its existing members keep their meaning, so code that reads only those needs no change.

What should be pinned down is the drawing of real sheets, so the existing parameterized tests are the right home, and each layout gets the stricter checks without a case of its own. The painter is documented to draw filled rectangles with 2 mm of blank around them, so these checks should hold for it as it stands. That still has to be confirmed by running them for each layout, since the rounding depends on where a label lies on the page.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -128,7 +129,27 @@
     int Top;
     // One past the last black row, so Bottom - Top is the length in pixels.
     int Bottom;
+    // The smallest and the largest width in pixels over all rows of the bar, so a notch or a bulge
+    // away from the starting row shows as well.
+    int Narrowest;
+    int Widest;
+
+    // Whether the pixel belongs to the bar, taken as a rectangle with the starting row's columns.
+    bool Covers(int x, int y) const { return x >= Columns.Begin && x < Columns.End && y >= Top && y < Bottom; }
 };
+
+// The width in pixels of the black stretch of row y that holds column x, which must be black there.
+int WidthAt(const Page& page, int x, int y) {
+    int begin = x;
+    int end = x + 1;
+    while (page.Black(begin - 1, y)) {
+        --begin;
+    }
+    while (page.Black(end, y)) {
+        ++end;
+    }
+    return end - begin;
+}
 
 // Returns the bars from left to right, or nothing when no row of the label looks like the timing
 // band. Callers compare the count with 67 before they use the bars.
@@ -180,7 +201,15 @@
         while (page.Black(x, bottom + 1)) {
             ++bottom;
         }
-        bars.push_back({run, top, bottom + 1});
+        int narrowest = WidthAt(page, x, row);
+        int widest = narrowest;
+        // Every row from top to bottom is black at x, as the walk above has just shown.
+        for (int y = top; y <= bottom; ++y) {
+            const int width = WidthAt(page, x, y);
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+        }
+        bars.push_back({run, top, bottom + 1, narrowest, widest});
     }
     return bars;
 }
@@ -234,6 +263,17 @@
         names.emplace_back(SymbolName(symbol));
     }
     return names;
+}
+
+// The kinds of all bars of a barcode from left to right, as its symbols prescribe them. The 23
+// symbols of a whole barcode give 67 kinds, one for each bar FindBars returns.
+std::vector<Bar> KindsOf(const std::vector<BarcodeSymbol>& symbols) {
+    std::vector<Bar> kinds;
+    for (const BarcodeSymbol symbol : symbols) {
+        const std::vector<Bar> bars = BarsOf(symbol);
+        kinds.insert(kinds.end(), bars.begin(), bars.end());
+    }
+    return kinds;
 }
 
 // Three records for the cases the tests need: one with a department and a building, one coded as
@@ -305,29 +345,42 @@
         EXPECT_EQ(Decode(bars), Names(labels[i].Barcode.Symbols));
 
         double longest = 0;
-        double widths = 0;
         for (const MeasuredBar& bar : bars) {
             longest = std::max(longest, (bar.Bottom - bar.Top) * MmPerPixel);
-            widths += (bar.Columns.End - bar.Columns.Begin) * MmPerPixel;
         }
         // The size in points follows from the longest bar: 85 pixels are 3.598 mm, and divided by
         // 0.36 that is 9.99 points. The limits for pitch and width below scale with it.
         const double size = longest / 0.36; // the long bar is 3.6 mm at 10 points
-        const double pitch = (bars.back().Columns.Centre() - bars.front().Columns.Centre()) / 66.0 * MmPerPixel;
         // Two pixels, about 0.085 mm, for the rounding of a bar's two edges.
         const double slack = 2 * MmPerPixel;
         // The lower limit is 8 points with the long bar shortened from 3.60 to 3.40 mm, which
         // measures as 7.56 points; another 0.1 is left for rounding.
         EXPECT_GE(size, 8.0 * 3.40 / 3.60 - 0.1);
         EXPECT_LE(size, 11.5 + 0.1);
-        // At 10 points the pitch may lie between 0.95 and 1.30 mm, or 0.87 and 1.38 mm with the
-        // slack.
-        EXPECT_GE(pitch, 0.95 * size / 10 - slack);
-        EXPECT_LE(pitch, 1.30 * size / 10 + slack);
-        // This is the mean width of the 67 bars, so a single bar that is too thin or too wide can
-        // be evened out by the others.
-        EXPECT_GE(widths / 67, 0.50 * size / 10 - slack);
-        EXPECT_LE(widths / 67, 0.70 * size / 10 + slack);
+
+        // Each bar is judged on its own: in a mean over all of them, a single bad bar would be
+        // evened out by the others.
+        const std::vector<Bar> kinds = KindsOf(labels[i].Barcode.Symbols);
+        ASSERT_EQ(kinds.size(), bars.size());
+        std::map<Bar, MeasuredBar> firstOfKind;
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            SCOPED_TRACE("bar " + std::to_string(b));
+            const MeasuredBar& bar = bars[b];
+            EXPECT_GE(bar.Narrowest * MmPerPixel, 0.50 * size / 10 - slack);
+            EXPECT_LE(bar.Widest * MmPerPixel, 0.70 * size / 10 + slack);
+            if (b > 0) {
+                // At 10 points the pitch may lie between 0.95 and 1.30 mm, or 0.87 and 1.38 mm
+                // with the slack.
+                const double pitch = (bar.Columns.Centre() - bars[b - 1].Columns.Centre()) * MmPerPixel;
+                EXPECT_GE(pitch, 0.95 * size / 10 - slack);
+                EXPECT_LE(pitch, 1.30 * size / 10 + slack);
+            }
+            // Bars of one kind begin and end at the same heights, give or take two pixels. The
+            // first bar of a kind is stored here and meets only itself.
+            const MeasuredBar& first = firstOfKind.emplace(kinds[b], bar).first->second;
+            EXPECT_NEAR(bar.Top, first.Top, 2);
+            EXPECT_NEAR(bar.Bottom, first.Bottom, 2);
+        }
     }
 }
 
@@ -392,12 +445,15 @@
     int stray = 0;
     for (int y = top - clear; y < bottom + clear; ++y) {
         for (int x = left - clear; x < right + clear; ++x) {
-            // Counts a black pixel only when it lies outside the box around the bars; the whole
-            // condition before the question mark decides between 1 and 0.
-            stray += page.Black(x, y) && (y < top || y >= bottom || x < left || x >= right) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stray, 0) << "ink within 2 mm of the barcode";
+            // Counts a black pixel that no bar covers, so a speck between two bars or above a
+            // short one counts just like ink outside the barcode.
+            if (page.Black(x, y) && std::none_of(bars.begin(), bars.end(),
+                                                 [x, y](const MeasuredBar& bar) { return bar.Covers(x, y); })) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "ink between the bars or within 2 mm of the barcode";
 
     const double barsTop = top * MmPerPixel;
     double lowest = 0;
